When a format ends in the middle of a separator, group, escape or count block, that part is silently left out of the edit, and the form's author gets no hint why. Such an unfinished end should be written to the debug output as a syntax error, like unexpected characters are, for alternates too. The message should quote the unfinished text, but only its beginning when it is long.

FormatEditBuilder turns two kinds of mistake into debug output: reportUnexpected() and reportUnexpectedAfterMinimum() both end in report(). FormatBuilder declares a third, reportDropped(), for a format that ends inside a separator, group, escape or count block, of which nothing is built. FormatEditBuilder does not override it, and by default the functions of FormatBuilder do nothing. A forgotten closing bracket therefore costs the author a cell without a word, although the documentation of parseFormat() promises that mistakes are written to Qt's debug output.

The parser already recognises the case, so the builder only has to override reportDropped() and pass a sentence to report(). I could instead compare brackets in parseFormat() before the parser runs, but that would repeat knowledge of the format language that belongs to the parser. The override does not ask m_widgets, because an alternate with an open end is just as wrong as a main format, and the class comment already says that mistakes are reported for an alternate.

Unlike the one character that the other two messages quote, an unfinished part can be long: a group that is opened early and never closed may swallow most of the format. I therefore quote at most 40 code units and mark the cut with three dots. The cut must not fall inside a surrogate pair, so when the last kept code unit is a high surrogate, it is left out as well. An empty text is possible too, probably when the format stops right after an opening character. Quoting nothing would give a sentence with a hole in it, so that case gets its own wording.

Suppose the parser hands over "[A-Z" as the dropped text. Today nothing is written. Afterwards the debug output has "Syntax error: [A-Z is not finished at the end of the format". With an empty text it is "Syntax error: unexpected end of format". A dropped text of 60 letters appears as its first 40 letters followed by "...", while one of exactly 40 letters appears whole. If the code unit at index 39 is a high surrogate in a longer text, 39 code units remain before the dots. The comment above report() speaks of a single character that may be a percent sign. It has to cover quoted parts of the format now, and the reason it gives still holds: the finished text goes out through a stream and is not used as a format string.

A test should install a message handler and parse a format with an open group, once with id 0 and once as an alternate, and expect the message both times. It should also pin down the lengths 40 and 41, a surrogate pair across the limit, and a finished format that stays without this message. Which exact text the parser passes for each kind of open block, for instance whether the opening bracket is part of it, still has to be checked before a test fixes whole messages.

@@ -15,6 +15,21 @@
 // What every widget of a row costs grows with their number, and a format is short compared with its cells.
 constexpr int mostCells = 1000;
 constexpr int mostSeparators = mostCells + 1;
+
+// An unfinished group may reach over most of a long format; its beginning is enough to find it.
+constexpr qsizetype mostQuoted = 40;
+
+//! \a text as a message quotes it: whole, or its beginning and three dots.
+QString quotable(const QString& text)
+{
+    if (text.size() <= mostQuoted)
+        return text;
+    qsizetype length = mostQuoted;
+    // The cut leaves no half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -93,8 +108,18 @@
         report(ZEFFormatEdit::tr("Syntax error: %1 unexpected after explicit minimum").arg(character));
     }
 
+    void reportDropped(const QString& text) override
+    {
+        // The format may end right after the character that opens a block.
+        if (text.isEmpty())
+            report(ZEFFormatEdit::tr("Syntax error: unexpected end of format"));
+        else
+            report(ZEFFormatEdit::tr("Syntax error: %1 is not finished at the end of the format")
+                       .arg(quotable(text)));
+    }
+
 private:
-    // The character may be a percent sign: the finished text is no format.
+    // What is quoted from the format may contain a percent sign: the finished text is no format.
     static void report(const QString& text) { QMessageLogger().debug().noquote().nospace() << text; }
 
     void place(QWidget* widget) const
